Columns and rows can be fractional, such as 0.5 for a pixel centre, but the formatting tests do not check the text of such a position. Pin the documented text of whole and fractional positions, alone and within a point's line, so that a lost digit gets noticed.

A column or row is stored as a double, and format_position promises two forms for it. A whole number in the 32-bit range is written as a plain integer, and any other value gets the fewest significant digits that read back as the same 64-bit value. The neighbouring rows of the format_point table pass 0 for both column and row, so they exercise only the integer form. If fractional positions went through the six-digit formatter that writes the reals, those rows would still pass.

The most telling input is 1234567.5. Its promised text is 1234567.5, while six significant digits would give 1.23457e+06, a different position. A value like 0.5 reads the same under both rules, so on its own it proves little. In the table I therefore pair 0.5 as the column with 1234567.5 as the row, next to the reals 45.123456 and 987.654321. The expected line is "0.5 1234567.5 45.1235 987.654", which shows in a single point that the reals are rounded and the positions are not.

The boundaries between the two forms are easier to pin by calling format_position directly, because a failure then names one value. 12.0 and 1e3 must come out as 12 and 1000, and negative zero as 0, unlike a real, which keeps its sign. The lower end of the 32-bit range must remain an integer. 1e10 is whole but lies outside that range, so the second rule applies and one digit is enough: 1e+10. The small value 1e-5 gives 1e-05, and -12.25 covers a negative fraction.

I prefer literal expected texts to a second comparison loop against printf. The rule is a choice between two forms, and a loop would have to repeat that choice to compute its expectation. The buffer is kFormattedRealRoom characters, which is the room format_position asks for. Only tests are involved, so the formatter's output stays as it is.

@@ -321,6 +321,25 @@
             static_cast<std::ptrdiff_t>(line.size()));
 }
 
+// A column or row: a whole number in the 32-bit range as an integer, any
+// other with the fewest digits that read back exactly, not a real's six.
+TEST(FormatPosition, WritesIntegersPlainlyAndOtherPositionsExactly) {
+  const std::pair<double, const char*> cases[] = {
+      {12.0, "12"},
+      {1e3, "1000"},
+      {-0.0, "0"},
+      {-2147483648.0, "-2147483648"},
+      {-12.25, "-12.25"},
+      {1e-5, "1e-05"},
+      {1234567.5, "1234567.5"},  // six digits would give 1.23457e+06
+      {1e10, "1e+10"},           // whole, but outside the 32-bit range
+  };
+  for (const auto& [position, text] : cases) {
+    char written[kFormattedRealRoom];
+    EXPECT_EQ(std::string(written, format_position(written, position)), text) << text;
+  }
+}
+
 struct WriteCase {
   GridPoint point;
   std::string line;
@@ -346,6 +365,8 @@
       {record(0, 0, -1.7976931348623157e308, 4.9406564584124654e-324),
        "0 0 -1.79769e+308 4.94066e-324\n"},
       {record(0, 0, 45.0123400, -11.6362340), "0 0 45.0123 -11.6362\n"},
+      // Positions that are no integers keep every digit; the reals do not.
+      {record(0.5, 1234567.5, 45.123456, 987.654321), "0.5 1234567.5 45.1235 987.654\n"},
   };
   for (const WriteCase& c : cases) EXPECT_EQ(point_line(c.point), c.line);
 }
